The WindowsVolumes tests ask simple questions through sentinel values: an empty string means no drive letter, an end iterator means a root is not listed, and INVALID_FILE_ATTRIBUTES and CSTR_EQUAL stand for "missing" and "same path". The reader has to decode each one, and when a membership check or a folder creation fails, the output says little about the cause. The tests should state these questions directly. A failed check for a listed root should show the root and the list, and a failed folder creation the path and the system error. What is checked, and when a test skips, should stay the same.

The fixture and the tests lean on values that carry a hidden meaning. `substituteDrive` returns a `std::string` that is empty when no letter could be had, `substitute_` is empty while no drive is defined, and the tests compare against `roots.end()`, `INVALID_FILE_ATTRIBUTES` and `CSTR_EQUAL`. None of this is wrong, but each place makes the reader translate a C or iterator convention back into a plain question.

The cost shows most clearly when a check fails. `EXPECT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end())` compares two iterators, and an iterator has no useful printed form, so the report most likely shows raw bytes. The similar check on the substituted drive streams the list by hand, but it still does not name the drive it looked for. The `C:\` check streams nothing at all.

`makeFolder` has the same weakness in another form. It returns a `bool`, so `ASSERT_TRUE(makeFolder("Backup"))` can only report that the value is false. The full path below the temporary folder is missing, and so is the reason from `GetLastError`, although that reason is what separates a leftover folder from denied access.

For the drive letter, `std::optional<std::string>` is the natural type. The code already keeps paths in standard strings, and `WideText.h` uses `std::string_view`, so the program is built as C++17 at least and `<optional>` is available. The return type then says that there may be no drive, and a test has to write `*drive` to use one, which puts the check and the use visibly together.

The member `substitute_` should change with the return type. `TearDown` asks whether a drive was defined, and `if (substitute_)` asks exactly that. The assignment `substitute_ = drive` needs no change, because an optional accepts a plain string. The cleanup still passes the letter and colon without a backslash, since the member holds `drive` and only the returned value has the separator appended.

For list membership I want a small function that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would have to stream the list itself, which is how one of the two present checks came to have a message and the other none. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE(hasRoot(roots, "C:\\"))` is both short and informative.

A container matcher would be another way to say this, but it belongs to the mocking half of the test library, and these tests include only `gtest/gtest.h`. I would have to check that the test target links the other half. A function of a few lines avoids that question and uses only what the tests already have.

Take a list of `{"C:\\", "Z:\\"}` and a substituted drive of `P:\`. Under the present lines the check fails, and the streamed text shows the two roots but not the missing one. Under the new lines it fails just the same, and the message reads `P:\ is not among` followed by the printed list. With `P:\` in the list, both forms pass.

The file attribute test appears three times, twice as a condition and once as an expectation. Here a plain `bool` function, `pathExists`, is enough, because the conditions need no message. At the one expectation I stream the drive, so a failure still says which letter was involved. The call and the comparison are the ones used today, so a path that Windows cannot open is treated exactly as before.

The skip in the recycle-bin test deserves care. It must hold both when no letter was given and when a letter was given but cannot be opened, which the comment above `substituteDrive` describes for Wine. The condition becomes `!drive || !pathExists(*drive)`. The short circuit matters more now, because dereferencing an empty optional is undefined behaviour, while an empty string was merely a useless path. After the skip returns from the test, every `*drive` is safe.

The comparison of the resolved folder spreads one question over four lines, with two conversions, two lengths of -1 and a flag for case. I move it into `samePathIgnoringCase` and keep `CompareStringOrdinal` with the same arguments. Given `C:\Temp\inner\` and `c:\temp\INNER\`, both versions accept the pair. Given `C:\Temp\inner\` and `C:\Temp\`, both reject it, but the new message names both paths where the present one streams only `resolved`. If the call itself fails it returns 0, which is not `CSTR_EQUAL`, so that case remains a failure.

In `makeFolder` the order of steps needs attention. The path goes into `made_` before the creation is tried, and I keep that, so what `TearDown` tries to remove does not change. I convert the path to UTF-16 into a local first and read `GetLastError` directly after `CreateDirectoryW` fails, before any message is built, so that no other work can overwrite the code. If the folder already exists, the present assertion reports only false, whereas the new one names the path and error 183.

I leave the neighbouring `std::adjacent_find` check alone. It also compares with `roots.end()`, but it asks about duplicates, occurs once and reads as a standard idiom next to `std::is_sorted`. The skip texts stay as they are too, since this work concerns how questions are asked and not when tests give up.

No new test case is needed, because the set of behaviours being checked does not grow. What has to hold is that each expectation accepts and rejects the same inputs as today: `C:\` and the substituted drive must be listed, `RECYCLER` must be reachable through the new letter, and the resolved path must match apart from case. `WindowsVolumes` itself is untouched, and the helpers live beside `isDriveRoot` in the tests' own namespace, so nothing outside these tests notices the difference.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,29 @@
         ASSERT_TRUE(makeFolder(""));
     }
     void TearDown() override {
-        if (!substitute_.empty()) {
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, toWide(substitute_).c_str(), nullptr);
+        if (substitute_) {
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION, toWide(*substitute_).c_str(), nullptr);
         }
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
             RemoveDirectoryW(toWide(*folder).c_str());
         }
     }
 
-    bool makeFolder(const std::string& relative) {
+    // Creates a folder of the tree; a failure names its path and the system's error code.
+    testing::AssertionResult makeFolder(const std::string& relative) {
         const std::string path = root_ + relative;
         made_.push_back(path);
-        return CreateDirectoryW(toWide(path).c_str(), nullptr) != FALSE;
+        const std::wstring widePath = toWide(path);
+        if (CreateDirectoryW(widePath.c_str(), nullptr)) {
+            return testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
     }
 
-    // Gives the tree a drive letter of its own, as "subst" does; empty when none is free.
+    // Gives the tree a drive letter of its own, as "subst" does; no value when none is free.
     // (Wine lists such a drive but opens nothing on it; a test that needs its files checks.)
-    std::string substituteDrive() {
+    std::optional<std::string> substituteDrive() {
         const DWORD used = GetLogicalDrives();
         for (char letter = 'P'; letter <= 'Y'; ++letter) {
             if ((used & (1u << (letter - 'A'))) != 0) {
@@ -55,18 +62,43 @@
             substitute_ = drive;
             return drive + "\\";
         }
-        return {};
+        return std::nullopt;
     }
 
     std::string root_;
     std::vector<std::string> made_;
-    std::string substitute_;
+    std::optional<std::string> substitute_;
     const WindowsVolumes volumes_;
 };
 
 bool isDriveRoot(const std::string& root) {
     return root.size() == 3 && root[0] >= 'A' && root[0] <= 'Z' && root[1] == ':' &&
            root[2] == '\\';
+}
+
+// Whether the system finds a file or folder at the path.
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the root is one of those listed; a failure names it and prints the list.
+testing::AssertionResult hasRoot(const std::vector<std::string>& roots, const std::string& root) {
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << root << " is not among " << testing::PrintToString(roots);
+}
+
+// Whether two paths are the same but for upper and lower case; a failure prints both.
+testing::AssertionResult samePathIgnoringCase(const std::string& actual,
+                                              const std::string& expected) {
+    const int order = CompareStringOrdinal(toWide(actual).c_str(), -1, toWide(expected).c_str(),
+                                           -1, TRUE);
+    if (order == CSTR_EQUAL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not " << expected;
 }
 
 TEST_F(VolumeTree, SearchRootsAreTheDriveRootsInOrder) {
@@ -76,18 +108,16 @@
         << testing::PrintToString(roots);
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
+    EXPECT_TRUE(hasRoot(roots, "C:\\"));
     EXPECT_EQ(volumes_.mountPoints(), roots);
 }
 
 TEST_F(VolumeTree, SearchRootsFollowTheDrivesAsTheyComeAndGo) {
-    const std::string drive = substituteDrive();
-    if (drive.empty()) {
+    const std::optional<std::string> drive = substituteDrive();
+    if (!drive) {
         GTEST_SKIP() << "no drive letter could be given to a folder";
     }
-    const std::vector<std::string> roots = volumes_.searchRoots();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), drive), roots.end())
-        << testing::PrintToString(roots);
+    EXPECT_TRUE(hasRoot(volumes_.searchRoots(), *drive));
 }
 
 struct RootCase {
@@ -106,7 +136,7 @@
         EXPECT_EQ(volumes_.isMountRoot(c.folder), c.root) << c.folder;
     }
     for (const std::string& root : volumes_.searchRoots()) {
-        if (GetFileAttributesW(toWide(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (pathExists(root)) {
             EXPECT_TRUE(volumes_.isMountRoot(root)) << root;
         }
     }
@@ -125,22 +155,19 @@
     EXPECT_FALSE(volumes_.isMountRoot(root_));
     EXPECT_FALSE(volumes_.isMountRoot(root_ + "Backup\\"));
 
-    const std::string drive = substituteDrive();
-    if (drive.empty() || GetFileAttributesW(toWide(drive).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<std::string> drive = substituteDrive();
+    if (!drive || !pathExists(*drive)) {
         GTEST_SKIP() << "no drive letter could be given to a folder";
     }
-    EXPECT_TRUE(volumes_.isMountRoot(drive)) << drive;
-    EXPECT_FALSE(volumes_.isMountRoot(drive + "Backup\\")) << drive;
-    EXPECT_NE(GetFileAttributesW(toWide(drive + "RECYCLER").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(volumes_.isMountRoot(*drive)) << *drive;
+    EXPECT_FALSE(volumes_.isMountRoot(*drive + "Backup\\")) << *drive;
+    EXPECT_TRUE(pathExists(*drive + "RECYCLER")) << *drive;
 }
 
 TEST_F(VolumeTree, ResolvedFolderFollowsDotsAndKeepsWhatCannotBeResolved) {
     ASSERT_TRUE(makeFolder("inner"));
     const std::string resolved = volumes_.resolvedFolder(root_ + "inner\\..\\.\\inner\\");
-    EXPECT_EQ(CompareStringOrdinal(toWide(resolved).c_str(), -1, toWide(root_ + "inner\\").c_str(),
-                                   -1, TRUE),
-              CSTR_EQUAL)
-        << resolved;
+    EXPECT_TRUE(samePathIgnoringCase(resolved, root_ + "inner\\"));
     EXPECT_EQ(volumes_.resolvedFolder("C:\\windows\\..\\"), "C:\\");
     EXPECT_EQ(volumes_.resolvedFolder(root_ + "missing\\"), root_ + "missing\\");
 }
